The SipHash-1-3 tests pin our hash to CPython's values, but those tables hold one byte pattern under two keys and have no row for empty text. The other cases go unchecked: empty text, runs of one repeated byte, further keys, lengths around 256 and views that begin partway into a buffer. A mistake there would pass unnoticed, although this hash serves the tables keyed by document text. Please extend the tests to cover these cases with independently derived expected values, and also check that a C string hashes like the same text. Every existing check stays.

The tests compare `siphash13` with numbers taken from CPython, which is a good outside authority because the two functions are meant to be identical. The weakness is in what CPython can supply conveniently. The comment at the top says that CPython hashes `b""` to 0 without running SipHash, so length 0 has no row. The other rows come from `sample`, whose byte `i` is always `(i * 7 + 3) & 0xff`, so each length is tried with a single content.

The keys are just as narrow. One table belongs to the zero key, the other to `kSeed1K0` and `kSeed1K1`. The view test takes its views with `substr(0, v.size)`, so they all begin at the first byte of the buffer. It shows that bytes after the view do not leak in, but it says nothing about a view that begins at byte 3, and it could not: that view has different bytes, and no row matches them.

I could generate more tables, but that solves little. Each new content, key or start would need another block of constants, and CPython still could not give a row for empty text. What I need is an expected value for any input, so the tests need a second implementation of the same function.

A second implementation only helps if it can be trusted and does not share the habits of the first. I therefore write `reference_siphash13` for clarity rather than speed. It copies the text, appends zero bytes until the size is 7 modulo 8, and then appends the length modulo 256. After that there is no partial last word to handle: each word is assembled from eight bytes with shifts. A fast version probably treats the tail separately, and that is the kind of code where a mistake hides.

Trust comes from the tables. `ReferenceMatchesCPython` runs the reference over every row of both of them, including length 4099. If I transcribe a rotation or a constant wrongly, that test fails by name, and nobody has to guess which of the two implementations is at fault. The existing CPython tests of `siphash13` stay as they are, so the direct link to the outside authority remains.

One table row shows how the padding works. Length 4099 leaves 3 bytes over after 512 whole words, so the reference adds four zeros and then the length byte, which is 4099 modulo 256, or 3. That makes 4104 bytes, or 513 words. Under the seeded key the table wants 0xad84921490186db7, and both implementations have to give it.

For empty text the message is seven zeros and a length byte of 0, so a single all-zero word goes through the state and the result depends on the key alone. Today nothing compares `siphash13` with any value for this input. With the new lines, `HashesTheEmptyText` compares it with the reference under each of `kKeys`, for an empty string and for zero-length views at each position of a 16-byte buffer, its end included. I use views into a real buffer and do not pass a null pointer, because a null data pointer is a separate question from the hash value.

Repeated bytes are the next case. A run of zeros differs from its own padding only through the length byte, so it shows whether the length is really mixed in. A single 0x80 should give the word 0x0100000000000080. If that byte were widened with its sign, the upper bits would fill with ones and the length byte would be lost. The pattern in `sample` does reach high bytes at some positions, but runs of 0x80 and 0xff from length 0 to 64 put them at every position of a word.

Lengths around 256 deserve their own loop because the length byte returns to 0 there. At 255 the byte is 0xff, and at 256 it is 0, followed by 1 at 257. The tables go from 255 straight to 1000, so they step over that point. I take 248 to 272, which covers the two words on either side of the wrap and gives every tail length there too.

For the keys, `kKeys` holds the two table keys, the seeded one with its words exchanged, two with one word empty, and one with every bit set. `HashesUnderKeysOneBitApart` then flips each bit of `k0` and of `k1` in turn, which gives 128 more keys on a 21-byte text. A key word that were cut short or mixed into the wrong place could hardly agree with the reference on all of them.

For views, I extend `ReadsOnlyTheViewedBytes` after its existing loop, since the subject is the same. Starts run from 0 to 15, and for each start the length runs from 0 to the end of the 80-byte buffer. As an example, the view of length 1 at start 3 holds the byte 24, while the row for length 1 was made from the byte 3. The present lines have nothing to say about that view; the new ones require the reference's value for 24. The reference copies the view before reading it, so the start of the view cannot influence the expected value.

The last gap is in the process-secret test. `KeyHash` also accepts a `const char*`, and the test compares only the string and the view forms. I add the C string form, but a C string ends at its first zero byte, and byte 219 of `sample` is zero because 219 * 7 + 3 is 1536. The samples of 255, 1000 and 4099 bytes contain it, so they have to be skipped there, or the test would demand equality between different texts. The condition looks for the zero byte itself, which keeps it right if the sizes change. Empty text is checked separately under the process secret.

I leave out any check that two different inputs have different hashes. Under a random secret such a check could in principle fail by chance, and equality with the reference is the stronger statement anyway. Failure messages from the shared helper `expect_reference` carry the length and both key words, since a bare mismatch of two 64-bit numbers would not tell anyone where to look.

Nothing outside the tests has to change. The reference stays in the anonymous namespace, so it cannot clash with other test files, and I include `<string_view>` directly because the tests already use it by name. The work is small: texts are mostly under a hundred bytes, and the loops amount to some thousands of short hashes, so I do not expect the run to become noticeably slower.

@@ -9,11 +9,17 @@
 // sixteen bytes read as two little-endian words). CPython hashes b"" to 0
 // without SipHash, so length 0 has no row; no row came out as -2, which
 // would be ambiguous (CPython turns -1 into -2).
+//
+// So the tables hold one byte pattern under two keys, in lengths 1 to 64,
+// 100, 255, 1000 and 4099. For the rest (the empty text, other contents and
+// keys, views that start anywhere) the tests compare with
+// reference_siphash13 below, which is itself held to every row of both.
 #include "key_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindle {
 namespace {
@@ -22,6 +28,51 @@
   size_t size;
   uint64_t hash;
 };
+
+uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+// The state of SipHash and its one round.
+struct SipState {
+  uint64_t v0, v1, v2, v3;
+
+  void round() {
+    v0 += v1;
+    v1 = rotl(v1, 13) ^ v0;
+    v0 = rotl(v0, 32);
+    v2 += v3;
+    v3 = rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = rotl(v1, 17) ^ v2;
+    v2 = rotl(v2, 32);
+  }
+};
+
+// SipHash-1-3 written to be checked by eye, not to be fast: the text is
+// copied and padded in full, so there is no partial last word to treat.
+uint64_t reference_siphash13(uint64_t k0, uint64_t k1, std::string_view bytes) {
+  // Zeros up to the last byte of a word, which holds the length modulo 256.
+  std::string message(bytes);
+  while (message.size() % 8 != 7) message.push_back('\0');
+  message.push_back(static_cast<char>(bytes.size() & 0xff));
+
+  SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
+             k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
+  for (size_t at = 0; at < message.size(); at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(message[at + i])) << (8 * i);
+    }
+    s.v3 ^= word;
+    s.round();
+    s.v0 ^= word;
+  }
+
+  s.v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
 
 std::string sample(size_t n) {
   std::string s;
@@ -103,6 +154,17 @@
 constexpr uint64_t kSeed1K0 = 0xaed66ce184be2329ull;
 constexpr uint64_t kSeed1K1 = 0xebe9bbf1f1499052ull;
 
+// Keys for the comparisons with the reference: the two of the tables, then
+// ones with the words exchanged, one word empty, or every bit set.
+constexpr HashSecret kKeys[] = {
+    {0, 0},
+    {kSeed1K0, kSeed1K1},
+    {kSeed1K1, kSeed1K0},
+    {kSeed1K0, 0},
+    {0, kSeed1K1},
+    {~0ull, ~0ull},
+};
+
 constexpr Vector kSeed1Key[] = {
     {1, 0x9243a0bed771da38ull},
     {2, 0x64ef4d1ead827df1ull},
@@ -174,6 +236,23 @@
     {4099, 0xad84921490186db7ull},
 };
 
+// Holds siphash13 to the reference under each of kKeys.
+void expect_reference(std::string_view bytes) {
+  for (const HashSecret& key : kKeys) {
+    EXPECT_EQ(siphash13(key.k0, key.k1, bytes), reference_siphash13(key.k0, key.k1, bytes))
+        << "length " << bytes.size() << ", key " << key.k0 << " " << key.k1;
+  }
+}
+
+TEST(KeyHash, ReferenceMatchesCPython) {
+  for (const Vector& v : kZeroKey) {
+    EXPECT_EQ(reference_siphash13(0, 0, sample(v.size)), v.hash) << "length " << v.size;
+  }
+  for (const Vector& v : kSeed1Key) {
+    EXPECT_EQ(reference_siphash13(kSeed1K0, kSeed1K1, sample(v.size)), v.hash) << "length " << v.size;
+  }
+}
+
 TEST(KeyHash, MatchesCPythonWithTheZeroKey) {
   for (const Vector& v : kZeroKey) {
     EXPECT_EQ(siphash13(0, 0, sample(v.size)), v.hash) << "length " << v.size;
@@ -183,6 +262,37 @@
 TEST(KeyHash, MatchesCPythonWithASeededKey) {
   for (const Vector& v : kSeed1Key) {
     EXPECT_EQ(siphash13(kSeed1K0, kSeed1K1, sample(v.size)), v.hash) << "length " << v.size;
+  }
+}
+
+TEST(KeyHash, HashesTheEmptyText) {
+  expect_reference(sample(0));
+  const std::string whole = sample(16);
+  for (size_t start = 0; start <= whole.size(); ++start) {
+    expect_reference(std::string_view(whole).substr(start, 0));
+  }
+}
+
+TEST(KeyHash, HashesRunsOfOneByte) {
+  // Zeros differ from the padding only by the length; 0x80 and 0xff would
+  // show a byte widened with its sign.
+  for (const int fill : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+    for (size_t n = 0; n <= 64; ++n) expect_reference(std::string(n, static_cast<char>(fill)));
+  }
+}
+
+TEST(KeyHash, HashesLengthsAroundTheWrapOfTheLengthByte) {
+  // The tables go from 255 straight to 1000; at 256 the length byte is 0.
+  for (size_t n = 248; n <= 272; ++n) expect_reference(sample(n));
+}
+
+TEST(KeyHash, HashesUnderKeysOneBitApart) {
+  const std::string text = sample(21);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t k0 = kSeed1K0 ^ (uint64_t{1} << bit);
+    const uint64_t k1 = kSeed1K1 ^ (uint64_t{1} << bit);
+    EXPECT_EQ(siphash13(k0, kSeed1K1, text), reference_siphash13(k0, kSeed1K1, text)) << "k0 bit " << bit;
+    EXPECT_EQ(siphash13(kSeed1K0, k1, text), reference_siphash13(kSeed1K0, k1, text)) << "k1 bit " << bit;
   }
 }
 
@@ -193,6 +303,14 @@
   for (const Vector& v : kZeroKey) {
     if (v.size > 70) continue;
     EXPECT_EQ(siphash13(0, 0, std::string_view(whole).substr(0, v.size)), v.hash) << "length " << v.size;
+  }
+  // Nor do the bytes before it: starts across two words bring up each
+  // alignment with each length of the last word.
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t n = 0; start + n <= whole.size(); ++n) {
+      SCOPED_TRACE(start);
+      expect_reference(std::string_view(whole).substr(start, n));
+    }
   }
 }
 
@@ -204,7 +322,15 @@
     EXPECT_EQ(keyed_hash(text), siphash13(s.k0, s.k1, text));
     // Transparent lookups hash a view as the string it finds.
     EXPECT_EQ(KeyHash{}(text), KeyHash{}(std::string_view(text)));
-  }
+    // A C string ends at its first zero byte, which the samples of 255
+    // bytes and more contain.
+    if (text.find('\0') == std::string::npos) {
+      EXPECT_EQ(KeyHash{}(text), KeyHash{}(text.c_str()));
+    }
+  }
+  const std::string empty = sample(0);
+  EXPECT_EQ(keyed_hash(empty), reference_siphash13(s.k0, s.k1, empty));
+  EXPECT_EQ(KeyHash{}(empty), KeyHash{}(empty.c_str()));
 }
 
 }  // namespace
